The lending status command changes only the first selected entry, even when several rows of the list are selected. Somebody who lends out or takes back a stack of media has to repeat the command for each one. It should work on the whole selection. The first selected entry decides whether media are taken back or lent out, and selected entries that already have the target status stay untouched. When lending, the dialog appears for each remaining entry in turn and proposes the borrower just used. Cancelling it ends the run and keeps what was already written. A single selection behaves as before.

Nichtverliehen1Click asks the browser for firstSelectedRow(), takes the key of that one row, and does everything else with that pair. Any further selected rows are ignored without a message. The browser does support a larger selection, because it also offers selectedKeys(), which returns the record indexes of the selected rows in list order. The limit to one entry therefore comes from this command and not from the list.

The need is practical. Lending out three discs to one person means three rounds of selecting a row, calling the command and entering the name. Taking them back means three rounds as well, although a return needs no dialog at all. A user who selects all three rows and calls the command once sees one entry change and can easily believe that the others changed too.

To report a written entry, the command needs both the record index and the list row, since showWritten takes the two together. selectedKeys() gives only the indexes. I therefore collect pairs in a small helper that starts at the first selected row and walks down the model, comparing keyOf(row) with the next expected key. Because the keys arrive in list order, one walk is enough. The walk stops as soon as every key has its row, so a single selection is found on the first comparison.

The helper runs once, before any dialog opens. I prefer a fixed list to asking the browser again after each entry, because rebuilding a row or running a modal dialog could disturb the selection. The rows themselves should stay valid, since a changed entry is rebuilt in its own row and the list does not move. The present code already relies on this when it keeps its row number across the dialog.

A mixed selection needs a rule. Toggling each entry separately would take back some media and lend out others in one run, and nobody is likely to want that. The lending item has one caption, so it can announce only one action. I let the first selected entry set the direction and skip each entry that already has the target status. With one selected entry, the first entry is the only one, so the direction is the one that the present condition on GetOut gives.

GetOut is a stored byte, and a damaged record can hold a value other than 0 or 1. The present condition treats any nonzero value as lent. I compare with 0 explicitly both for the direction and for each entry, so the two tests agree even when one record holds 1 and another holds 7. Comparing the raw bytes with each other would wrongly treat those two as different.

Suppose rows 2, 4 and 5 are selected with keys 12, 7 and 31, and only key 7 is lent out. Today the command reads key 12, shows the dialog, and on acceptance reports {12, false, 2}. Keys 7 and 31 are never looked at. With the new lines the direction is lending, so the dialog appears for key 12, key 7 is skipped, and the dialog appears again for key 31. Two accepted dialogs give the reports {12, false, 2} and {31, false, 5}.

If the same three entries are all lent out, the present lines call returnMedium for key 12 and stop there. The new loop reads each record, calls returnMedium for 12, 7 and 31 in turn, and reports each one, without showing a dialog. I report directly after each write and not in a second loop at the end, because showWritten works from the database's current record. A report made later would build a row from the wrong entry. It also means that if a write throws a file error in the middle, the entries before it already appear correctly in the list.

Repeating the dialog helps little if the name has to be entered each time. After an accepted dialog I keep the borrower and put it into the state that prepareGetOut returns for the next entry, in place of the stored borrower. If the first dialog is accepted with "Anna", the second one opens with "Anna" even if that entry still carries an older name. The first dialog of a run shows the stored borrower, as it does now, and the date is still taken from the clock for each entry.

The dialog can also be accepted without lending the entry, because its check box may stay off. In that case the text in the borrower field is probably just the old stored name and says nothing about the next entry. So I carry the name over only when the current record is lent after acceptance. One small effect remains: if a later dialog is accepted with the box off, the proposed name is probably saved with that entry. I accept this, since the name is then only the proposal for its next lending.

Cancelling has to end the whole run. If it only skipped the current entry, a user who selected twenty rows by mistake would have to cancel twenty dialogs. Entries accepted earlier have already been written and reported, so they stay, and nothing is rolled back. The name typed before cancelling still joins the borrower list, because that step comes before the check that leaves the loop. InhaltSelectItem runs after the loop in both cases, so the caption is refreshed once per run.

Another way would be a single dialog for the whole selection, with its result applied to each entry. The dialog does not fit that well: it is prepared from one record, and its Tag names one entry, which it writes itself when accepted. I would have to bypass that write or repeat it from here with the dialog's values. Setting Tag and preparing the dialog anew for each entry uses it in the way it is already used. Under autosave, each entry in a run probably triggers its own save, just as separate commands do today.

Tests should pin down a mixed selection in each direction, checking which keys change and which rows are reported. One case should accept the first dialog and cancel the second, and then expect that the first entry is lent, the second is unchanged and no third dialog appears. Another should read the borrower text when the second dialog opens, once after a lending and once after an acceptance with the box off. The cases for a single selection, no selection and no open database should keep passing as they are.

@@ -1,8 +1,9 @@
 /*
- * Runs the editing menu's commands: create an entry, edit the selected one, and toggle whether it
- * is lent out. Each command does nothing without an open database, shows a dialog through
- * runDialog, and then reports the result to the browser. The lending dialog is created once and
- * reused for every lending command, and the shared clock supplies the dates for the dialogs.
+ * Runs the editing menu's commands: create an entry, edit the first selected one, and lend out or
+ * take back all selected ones. Each command does nothing without an open database, shows its
+ * dialogs through runDialog, and reports what was written to the browser. The lending dialog is
+ * created once and reused for every entry lent out, and the shared clock supplies the dates for
+ * the dialogs.
  */
 #include "editing/widgets/EditingCommands.h"
 
@@ -16,9 +17,42 @@
 #include "store/Database.h"
 
 #include <QDialog>
+#include <QList>
 #include <QWidget>
 
+#include <vector>
+
 namespace editing {
+
+namespace {
+
+// One selected line of the entry list: its row and the record index that the row shows.
+struct SelectedEntry {
+    int row;
+    qint64 key;
+};
+
+// The whole selection from top to bottom, empty when nothing is selected. A command takes it once
+// at its start, so it does not depend on the selection while its dialogs run.
+std::vector<SelectedEntry> selectedEntries(browser::EntryBrowser& entryBrowser)
+{
+    std::vector<SelectedEntry> entries;
+    const int firstRow = entryBrowser.firstSelectedRow();
+    if (firstRow < 0)
+        return entries;
+    const QList<qint64> keys = entryBrowser.selectedKeys();
+    const browser::EntryListModel& model = entryBrowser.model();
+    const int rowCount = model.rowCount();
+    // The keys come in list order, so one walk down the rows meets them one after the other.
+    for (int row = firstRow; row < rowCount && qsizetype(entries.size()) < keys.size(); ++row) {
+        const qint64 key = model.keyOf(row);
+        if (key == keys.at(qsizetype(entries.size())))
+            entries.push_back({row, key});
+    }
+    return entries;
+}
+
+} // namespace
 
 EditingCommands::EditingCommands(QWidget* mainWindow, ConfigT& config, store::Database& database,
                                  browser::EntryBrowser& browser, platform::Prompter& prompter)
@@ -98,36 +132,55 @@
 {
     if (!m_database.isOpen())
         return;
-    const int row = m_browser.firstSelectedRow();
-    if (row < 0)
+    const std::vector<SelectedEntry> entries = selectedEntries(m_browser);
+    if (entries.empty())
         return;
-    const qint64 key = m_browser.model().row(row).key;
-    // Tag is set before the record is read, so the dialog works on the selected entry.
-    m_lendingDialog->Tag = key;
-    m_database.readCurrent(key);
+    // The lending item can announce only one action, so the first selected entry decides whether
+    // this run takes media back or lends them out.
+    m_database.readCurrent(entries.front().key);
+    const bool returning = m_database.current().GetOut != 0;
 
-    bool written = true;
-    // A medium that is already lent out is returned at once with no dialog, and written stays
-    // true.
-    if (m_database.current().GetOut) {
-        returnMedium(m_database, key);
-    } else {
+    // The borrower of the last entry lent out in this run, proposed for the next one.
+    QString lastBorrower;
+    for (const SelectedEntry& entry : entries) {
+        // Tag is set before the record is read, so the dialog works on this entry.
+        m_lendingDialog->Tag = entry.key;
+        m_database.readCurrent(entry.key);
+        // An entry that already has the target status stays as it is.
+        if ((m_database.current().GetOut != 0) != returning)
+            continue;
+        if (returning) {
+            // Returned with no dialog, and reported while it is still the current record.
+            returnMedium(m_database, entry.key);
+            m_browser.showWritten({entry.key, false, entry.row});
+            continue;
+        }
         LendingDialog& form = *m_lendingDialog;
         form.clock = clock;
         // The dialog starts from the current record, the known borrowers and today's date as an
         // OLE date.
-        form.prepare(prepareGetOut(m_database.current(), m_browser.valueLists().borrowers.values(),
-                                   platform::toOleDate(clock())));
-        written = runDialog(form) == QDialog::Accepted;
+        GetOutState state = prepareGetOut(m_database.current(),
+                                          m_browser.valueLists().borrowers.values(),
+                                          platform::toOleDate(clock()));
+        // Several media usually go to the same person.
+        if (!lastBorrower.isEmpty())
+            state.borrower = lastBorrower;
+        form.prepare(state);
+        const bool written = runDialog(form) == QDialog::Accepted;
         // Also after "&Abbruch": the name typed joins the list.
         const QString borrower = form.borrowerText();
         if (!borrower.isEmpty())
             m_browser.valueLists().borrowers.add(borrower);
+        // Cancelling ends the run; entries written before it stay written.
+        if (!written)
+            break;
+        // The dialog can also be accepted without lending; its borrower is then no proposal.
+        if (m_database.current().GetOut)
+            lastBorrower = borrower;
+        // Reported as an existing entry at its own row.
+        m_browser.showWritten({entry.key, false, entry.row});
     }
-    // Reported as an existing entry at the selected row.
-    if (written)
-        m_browser.showWritten({key, false, row});
-    // The lending item's caption describes the entry as it is now.
+    // Refreshes the lending item's caption once, after the whole run.
     m_browser.InhaltSelectItem();
 }
 
